When a node refuses a change, the XmlError carries only a fixed sentence such as "cannot add node to this type of element". In a document with thousands of nodes, that does not say which node refused or what it was asked to take.

For a node that has a parent, the message should keep its present sentence and then give the node's path through the tree. It should also name the refused child, attribute, name or index. A refused value should not be quoted, since it can be very long. Nodes without a parent must keep today's exact messages.

Every refusing method of Node ends in a call to Refuse with one constant, and Refuse turns that constant into an XmlError. Nothing about the object goes into the call. NodeAdd and NodeInsert leave their parameters unnamed, and so do NodeDelete and AttributeAdd, so the refused child, attribute or index is discarded before the error is built. The same happens in SetName, SetValue and SetStoredValue.

The cause is therefore simple: the message is chosen at the only point where both the node and the argument are known, but neither is used there. Whoever catches the XmlError further up has only the sentence. "This type of element" is the sentence's only reference to the node, and it gives neither the node's type nor its name.

Take a root element Test with an attribute lang, and a caller that calls NodeAdd on that attribute with an element named Title. Today the error is "cannot add node to this type of element". With the new code it becomes "cannot add node to this type of element (Title at /Test/@lang)". The sentence stays at the front, so anyone who recognises the failure by its beginning still does, and the parentheses say what was refused and where.

A second example is NodeDelete(2) on the text of an element Task below Test. Today that gives the sentence held by kCannotManipulateNodes. The new message appends "(index 2 at /Test/Task/text())". The index helps here because it is the only argument the caller passed, and a wrong one often shows which loop or lookup went astray.

I build the location from what Node already offers publicly: Parent(), Name(), ElementType() and Owner(). One helper, StepText, gives a single node's part of the path: "@" and the name for an attribute, "text()" for character data and quoted text, and the plain name for the rest. A node of the remaining kinds without a name appears as "node()". These forms resemble XPath, which people who work with XML are likely to read without explanation. The same helper describes the refused child or attribute, so both halves of the message use one notation.

PathText walks up the parent chain and puts each ancestor's step in front. The leading slash needs some care. A subtree can be built before it is attached, and a path that starts with a slash would then claim a place in the document that the subtree does not have. I therefore ask the owner document whether the topmost ancestor is a top-level node, and write the slash only if it is. A detached Task with an attribute id gives "Task/@id".

A node without a parent keeps its message exactly. There is no path to give in that case, and the caller most likely still holds the node it has just made. It also matters for compatibility: an existing unit test creates a bare Node on a document, calls SetValue("x") on it and checks the XmlError's message. That node has no parent, so Refuse passes the constant through unchanged. Any test that compares the whole message for a leaf already in a tree still has to be checked, because that text grows.

I considered sending the details to the document's diagnostic handler and leaving the exception alone. Diagnose drops the message when no handler is set, and the front end shows the exception's message, so the useful half would often be lost. Rewording the shared constants would not help either, since a constant cannot know the node. Extending the message where it is thrown keeps all the information in one place, and the exception type remains XmlError.

Values are deliberately not quoted. SetValue and SetStoredValue can receive a very long text, and copying it into an error message would bury the path. These two methods pass no detail, so their addition reads "(at ...)" with the path alone. SetName does quote the name it was given, because a name is normally short and is probably what the developer will search for.

The constructor keeps the one-argument Refuse. When the owner is null there is no document to ask about top-level nodes, and the new node has no parent yet, so the fixed sentence is all that can be said. The new overload ends by calling the old one, which means there is still a single throw. Both are marked noreturn, so NodeAdd and NodeInsert still need no return statement.

The path consists of names only, so two Task elements under the same parent look alike in it. Adding a position to each step would mean searching the parent's list at every level. I leave that out, since the path together with the refused argument already narrows the search considerably. The extra string work happens only on the way to an exception, so accepted changes cost nothing more. The detail strings are temporaries, but they live until the call that uses them has thrown.

Tests should pin down NodeAdd, NodeInsert and NodeDelete on an attribute inside the root, with the complete message for each. AttributeAdd on a text node should name the attribute with its "@". One case should use a detached subtree and expect no leading slash, and another should refuse on a parentless node and expect the bare constant. The closing parenthesis also deserves a check through DisplayMessage, which adds no full stop after it, so the path is never followed by a dot that looks like part of a name.

@@ -2,7 +2,8 @@
  * Gives every node kind its default behaviour: setters and child or attribute changes throw
  * XmlError unless a derived kind overrides them. Unicode and date values are converted to text
  * here and handed to the virtual setters. Indentation and line breaks are written only when the
- * owner document's layout is readable. Depth is counted along the parent chain.
+ * owner document's layout is readable. Depth is counted along the parent chain. When a node that
+ * has a parent refuses a change, the error also gives the path of that node.
  */
 #include "xml/node.h"
 
@@ -24,22 +25,68 @@
   throw XmlError(std::string(message));
 }
 
+// One node as a step of a path: "@lang" for an attribute, "text()" for character data, else the
+// name, or "node()" when there is none.
+std::string StepText(const Node& node) {
+  switch (node.ElementType()) {
+    case XmlNodeKind::Attribute:
+      return "@" + std::string(node.Name());
+    case XmlNodeKind::CharData:
+    case XmlNodeKind::QuotedText:
+      return "text()";
+    case XmlNodeKind::Element:
+    case XmlNodeKind::Declaration:
+    case XmlNodeKind::Error:
+      break;
+  }
+  const std::string_view name = node.Name();
+  return name.empty() ? std::string("node()") : std::string(name);
+}
+
+// The steps from the topmost ancestor down to the node, as in "/Test/Task/@id". The leading slash
+// is left out when that ancestor is not a top-level node of the document.
+std::string PathText(const Node& node) {
+  std::string path = StepText(node);
+  const Node* top = &node;
+  while (top->Parent() != nullptr) {
+    top = top->Parent();
+    path.insert(0, StepText(*top) + "/");
+  }
+  if (node.Owner().IsTopLevel(*top)) path.insert(0, "/");
+  return path;
+}
+
+// Refuses a change of `node`. The message is followed by `detail`, what was refused (may be
+// empty), and the path of the node; without a parent there is no path and the message stands alone.
+[[noreturn]] void Refuse(const Node& node, std::string_view message, std::string_view detail = {}) {
+  if (node.Parent() == nullptr) Refuse(message);
+  std::string text(message);
+  text += " (";
+  if (!detail.empty()) {
+    text += detail;
+    text += " ";
+  }
+  text += "at " + PathText(node) + ")";
+  Refuse(text);
+}
+
 }  // namespace
 
 Node::Node(Document* owner) : owner_(owner) {
   if (owner_ == nullptr) Refuse(kOwnerNotAssigned);
 }
 
-void Node::SetName(std::string_view) {
-  Refuse(kCannotSetName);
+void Node::SetName(std::string_view utf8) {
+  Refuse(*this, kCannotSetName, "name \"" + std::string(utf8) + "\"");
 }
 
+// A refused value is not quoted in the error: it may be very long.
 void Node::SetValue(std::string_view) {
-  Refuse(kCannotSetValue);
+  Refuse(*this, kCannotSetValue);
 }
 
 void Node::SetStoredValue(std::string_view) {
-  Refuse(kCannotSetValue);
+  Refuse(*this, kCannotSetValue);
 }
 
 // Converts into the owner's shared conversion buffer, so the view handed to SetStoredValue stays
@@ -54,20 +101,20 @@
   SetValue(DateTimeText(time));
 }
 
-Node& Node::NodeAdd(Node&) {
-  Refuse(kCannotAddNode);
+Node& Node::NodeAdd(Node& node) {
+  Refuse(*this, kCannotAddNode, StepText(node));
 }
 
-Node& Node::NodeInsert(std::size_t, Node&) {
-  Refuse(kCannotAddNode);
+Node& Node::NodeInsert(std::size_t index, Node& node) {
+  Refuse(*this, kCannotAddNode, StepText(node) + " for index " + std::to_string(index));
 }
 
-void Node::NodeDelete(std::size_t) {
-  Refuse(kCannotManipulateNodes);
+void Node::NodeDelete(std::size_t index) {
+  Refuse(*this, kCannotManipulateNodes, "index " + std::to_string(index));
 }
 
-void Node::AttributeAdd(Attribute&) {
-  Refuse(kCannotAddAttribute);
+void Node::AttributeAdd(Attribute& attribute) {
+  Refuse(*this, kCannotAddAttribute, StepText(attribute));
 }
 
 // The attribute is made in the owner's arena first; the virtual overload then decides whether this
